Two buffer stream tests, for a refused flush before a seek and for one PutBack too many, each spell out the same try/FAIL/catch block to check an EStreamError's text. Each should state call and expected text together, and a missing error must still fail the test.

Both tests need the message of an EStreamError, and EXPECT_THROW checks only the type. So each one opens a try block, makes a single call, writes FAIL() for the case where nothing is raised, and compares e.what() in the catch. That is six lines for one expectation, and the two blocks differ only in the call, the expected text and the FAIL() wording.

I move the catching into a small template in the anonymous namespace, StreamErrorText, which runs a callable and returns the message of the EStreamError it raises. Each test then becomes one EXPECT_EQ with the call and the text side by side. A macro could do the same, but a function taking a lambda is easier to read and debug. Using EXPECT_THROW alone would be shorter still, but it would lose the text check. The helper catches EStreamError and not its base Exception, so an exception of another type still escapes and fails the test, as it does today.

The case to be careful with is a call that raises nothing. The helper returns "nothing raised" for it, which equals neither expected text, so the comparison fails and the output says why. An empty string would fail too, but would explain less. One detail differs: FAIL() leaves the test at once, while EXPECT_EQ records the failure and lets the later checks run. I accept that, because the check of src.DataString() or ReadAll after it can add useful information, and the test fails either way.

With writeLimit at 2 and six bytes written, b.Seek(0, 0) raises "Seek error"; the catch compares that text today, and the helper will return it for the same comparison. If the seek wrongly succeeded, today's output would be "short flush ignored", and the new output would show "nothing raised" against "Seek error". The fourth PutBack, with 'z', works the same way with "PutBack overflow". No new test is needed, since both expectations keep their exact texts.

@@ -44,6 +44,17 @@
     std::string buf(static_cast<size_t>(chunk), '\0');
     for (int32_t n; (n = s.Read(buf.data(), chunk)) > 0;) out.append(buf, 0, static_cast<size_t>(n));
     return out;
+}
+
+// The text of the EStreamError that `action` raises, or "nothing raised".
+template <typename Action>
+std::string StreamErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const EStreamError& e) {
+        return e.what();
+    }
+    return "nothing raised";
 }
 
 } // namespace
@@ -139,12 +150,7 @@
     src.writeLimit = 2;
     TS_BufferStream b(src);
     EXPECT_EQ(b.Write("abcdef", 6), 6);
-    try {
-        b.Seek(0, 0);
-        FAIL() << "short flush ignored";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Seek error");
-    }
+    EXPECT_EQ(StreamErrorText([&] { b.Seek(0, 0); }), "Seek error");
     EXPECT_EQ(src.DataString(), "ab");
 }
 
@@ -169,12 +175,7 @@
     b.PutBack('c');
     b.PutBack('b');
     b.PutBack('a');
-    try {
-        b.PutBack('z');
-        FAIL() << "fourth PutBack accepted";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "PutBack overflow");
-    }
+    EXPECT_EQ(StreamErrorText([&] { b.PutBack('z'); }), "PutBack overflow");
     EXPECT_EQ(ReadAll(b, 4), "abc3456789");
     b.Seek(4, 0);
     EXPECT_THROW(b.PutBack('x'), EStreamError);
